Refactor how the status strip's lines are put together, because the same facts are worked out twice. The range check on `ActiveHero` is spelled out both when deciding whether a person moves and when choosing the side to show. The full and the short figures format each mana and action value separately, and the hero's type name is looked up in both branches of the turn text. A later change to one copy can miss the other. Each of these should have one source, while the strip's texts, their translation keys and the reported side stay exactly as they are.

The strip has two places that interpret `ActiveHero`. `PersonsTurn` calls `IsSide`, then tests for 0, then indexes `HeroIsHuman`. `StatusOf` calls `IsSide` again and falls back to 0 in a conditional expression. Both apply the same rule, that an out-of-range `ActiveHero` counts as side 0, but only `StatusOf` states it. `PersonsTurn` arrives at the same answer indirectly, because both an invalid value and 0 make it return false.

I want that rule in one function, so `IsSide` gives way to `SideOnTurn`, which takes the game and returns `ActiveHero` when it lies between 0 and `kHeroes`, and 0 otherwise. `PersonsTurn` then only needs `side != 0` before it reads `HeroIsHuman`, and the index is always valid. Keeping `IsSide` beside the new function would leave a helper with a single user, so I fold its comparison in. For an `ActiveHero` of -1, the present `PersonsTurn` stops at `IsSide` and returns false, while the new one gets side 0 and also returns false. `StatusOf` sets `s.side` to 0 for that value both before and after.

The larger repetition is in `FillUnit`. The life figure is built once and copied to `shortFigures`, but mana and action points are each written as a pair of statements that differ only in the target string and the pattern. Every pair calls `OfMax` twice with the same arguments. Nothing ties the two calls together, so one line could end up showing a different value from the other after a careless change. A small helper, `AddFigure`, takes both patterns and one value with its maximum, calls `OfMax` once and appends to both lines.

I consider deriving the short line from the full one by dropping commas and shortening words, and reject it. The wording passes through `GH_TR`, so another language may not use the same commas or word order, and the short labels are texts of their own. For the same reason the `GH_TR` calls stay in `FillUnit` with literal strings instead of moving into the helper with a variable source. `lupdate` reads those marks in the code, so every key has to remain a literal at its mark. The leading comma and space also stay inside the patterns, because they are part of the existing keys.

Life needs slight care, since both lines share one pattern for it. I look that text up once, keep it in a local and pass it as both patterns. `AddFigure` appends where the present code assigns for life, and this is equivalent only if both strings are empty on entry. They are, because `StatusOf` passes the `StatusLines` it has just created, and it only sets the side, turn and day before calling `FillUnit`.

Take a unit with life 12 of 20, mana 5 of 10 and actions 3 of 5. The present lines give «жизнь 12/20, мана 5/10, очки действия 3/5» in full and «жизнь 12/20 мана 5/10 очки 3/5» in short. With the helper, the three calls append the same pieces in the same order, so both strings come out identical. If `ManaMax` is 0, the mana call is skipped and the full line reads «жизнь 12/20, очки действия 3/5», as it does now.

In the turn text, both branches of the conditional call `UnitTypeName(hero.UnitType)`. I read it once into a local before the choice, which leaves the branches differing only in the pattern and in whether the name is passed. I do not merge them into a single pattern with an empty name, because that would leave a trailing space after the type and drop an existing translation key.

Callers of `StatusOf` get the same `StatusLines` for every game, so nothing outside has to change. Tests should pin both figure strings for a unit with mana and for one without, the turn text for a named and an unnamed hero, and an out-of-range `ActiveHero` reported as side 0. `StatusLines` has an equality operator, so such checks can compare whole values.

@@ -15,9 +15,10 @@
 
 namespace {
 
-bool IsSide(int side)
+// The side whose turn it is; an ActiveHero out of range counts as side 0.
+int SideOnTurn(const Game& g)
 {
-    return side >= 0 && side <= kHeroes;
+    return g.ActiveHero >= 0 && g.ActiveHero <= kHeroes ? g.ActiveHero : 0;
 }
 
 bool AnyoneTookPart(const Game& g)
@@ -39,7 +40,8 @@
 bool PersonsTurn(const Game& g)
 {
     // Side 0 is never a person's turn.
-    return IsSide(g.ActiveHero) && g.ActiveHero != 0 && g.HeroIsHuman[static_cast<std::size_t>(g.ActiveHero)];
+    const int side = SideOnTurn(g);
+    return side != 0 && g.HeroIsHuman[static_cast<std::size_t>(side)];
 }
 
 // The unit whose figures the strip shows, or 0.
@@ -56,6 +58,15 @@
     return s;
 }
 
+// Appends one figure to the full and the short line, each in its own wording.
+void AddFigure(StatusLines& lines, const std::string& pattern, const std::string& shortPattern, std::int32_t v,
+               std::int32_t max)
+{
+    const std::string figure = OfMax(v, max);
+    lines.figures += Fill(pattern, {figure});
+    lines.shortFigures += Fill(shortPattern, {figure});
+}
+
 void FillUnit(const Game& g, StatusLines& lines)
 {
     const int s = ShownUnit(g);
@@ -63,16 +74,13 @@
         return;
     const Unit& u = g.U(s);
     lines.unit = UnitLabel(g, s);
-    lines.figures = Fill(GH_TR("Status", "жизнь %1"), {OfMax(u.Hp, u.HpMax)});
     // The short line carries the same figures with shorter labels and no commas.
-    lines.shortFigures = lines.figures;
+    const std::string life = GH_TR("Status", "жизнь %1");
+    AddFigure(lines, life, life, u.Hp, u.HpMax);
     // Mana appears only for units whose maximum is above zero.
-    if (u.ManaMax > 0) {
-        lines.figures += Fill(GH_TR("Status", ", мана %1"), {OfMax(u.Mana, u.ManaMax)});
-        lines.shortFigures += Fill(GH_TR("Status", " мана %1"), {OfMax(u.Mana, u.ManaMax)});
-    }
-    lines.figures += Fill(GH_TR("Status", ", очки действия %1"), {OfMax(u.Actions, u.ActionsMax)});
-    lines.shortFigures += Fill(GH_TR("Status", " очки %1"), {OfMax(u.Actions, u.ActionsMax)});
+    if (u.ManaMax > 0)
+        AddFigure(lines, GH_TR("Status", ", мана %1"), GH_TR("Status", " мана %1"), u.Mana, u.ManaMax);
+    AddFigure(lines, GH_TR("Status", ", очки действия %1"), GH_TR("Status", " очки %1"), u.Actions, u.ActionsMax);
 }
 
 std::string AwaitingLine(const Game& g)
@@ -98,17 +106,16 @@
         s.unit = GH_TR("Status", "Новая игра: «Главное меню», затем «Заново»");
         return s;
     }
-    // An ActiveHero out of range is shown as side 0.
-    const int side = IsSide(g.ActiveHero) ? g.ActiveHero : 0;
+    const int side = SideOnTurn(g);
     s.side = side;
     if (side == 0) {
         s.turn = Fill(GH_TR("Status", "Ходят %1"), {UnitTypeName(0)});
     } else {
         const Unit& hero = g.U(side);
+        const std::string type = UnitTypeName(hero.UnitType);
         // A hero without a name is named by its type alone.
-        s.turn = hero.Name.empty()
-                     ? Fill(GH_TR("Status", "Ходит %1"), {UnitTypeName(hero.UnitType)})
-                     : Fill(GH_TR("Status", "Ходит %1 %2"), {UnitTypeName(hero.UnitType), hero.Name});
+        s.turn = hero.Name.empty() ? Fill(GH_TR("Status", "Ходит %1"), {type})
+                                   : Fill(GH_TR("Status", "Ходит %1 %2"), {type, hero.Name});
     }
     s.day = Fill(GH_TR("Status", "День %1"), {std::to_string(g.Day)});
     FillUnit(g, s);
